The list of faults that the fault injector keeps for --verbose does not match what happens to the answer. An answer cut in half, or sent with noise before or behind it, goes out without any mention of that. In contrast, "exception" and "oversize" are listed even when the answer's size rules the fault out and it goes through that step unchanged. Someone reading the output then looks for the cause in the wrong place. The list should also name halving, leading noise and trailing noise, and should name an exception or oversizing only where it was applied. The bytes sent must stay the same.

LastSpoils is documented as what Spoil did to the last answer it passed on, and it exists for --verbose. The later steps of Spoil do not live up to that. The CRC fault pushes "crc" right after it flips the last byte, but the next step halves the answer and pushes nothing. The noise from settings_.leading and settings_.trailing is then wrapped around the answer, again without a word in spoils_. These are visible changes on the wire, so a reader of the verbose output should learn about them from the same list.

There is also an error in the other direction. ExceptionAnswer returns its input unchanged when an RTU answer has fewer than 2 bytes, or when a network answer is shorter than MbapHeader::kSize + 2. Oversize returns early when the answer has fewer than 4 bytes or already has kOversizeBytes or more. Spoil cannot tell that this happened, so it pushes "exception" or "oversize" regardless. Real Modbus answers probably seldom hit those bounds, but a list that claims a fault which was not applied is worse than no entry.

Take a 9-byte RTU answer with half set, leading at 2 and the other faults off. Halving leaves 4 bytes, and the wire carries 2 noise bytes followed by those 4, so 6 bytes in total. Today this path adds no name at all. With the new lines the same 6 bytes go out, and spoils_ holds "half" and "leading noise". For the opposite error, take a 1-byte RTU answer with exception at 1. The byte comes back as it was, yet "exception" is recorded today. With the new lines the byte is still untouched and no name is added.

The helpers know best whether they could act, so they should say so. Oversize already modifies the answer in place, and it only needs to return a bool. I give the exception helper the same shape: it takes the answer by reference, rewrites it and returns true, or returns false and leaves it alone. I rename it TurnIntoException, because it no longer returns an answer. Spoil can then push the name only when both Happens and the helper say yes. Returning an optional vector from the exception helper would also work, but the two helpers would then report the same thing in two different ways.

Comparing the bytes before and after each fault is another option, but I reject it. It needs a copy of the answer for each comparison, and it gives a misleading result when the answer already is exception 04 for that function. In that case the fault is applied and happens to produce equal bytes, and I still want it named. Repeating the size checks in Spoil is no better, because the bounds would then stand in two places and could drift apart.

The random stream must not move, since a seed is expected to reproduce a run. Happens is the left operand of each && that calls a helper, so it is called exactly as often and in the same order as before. The Noise calls also keep their arguments and their order. In the RTU branch the new five-byte content reads answer[0] and answer[1] from the vector it is assigned to. That is safe, because the initializer list holds its own copies before the assignment starts.

Halving is named when half or halfClose is set and the answer is not empty, because an empty answer has nothing to lose. Both settings give "half", since the closing of the connection is decided through Closes and is not something Spoil does to the bytes. Noise is named only for counts above zero, and the two ends get separate names, because noise in front and noise behind probably exercise different parts of a receiver.

A test should pin the list for half, for halfClose, and for leading and trailing noise, both alone and together in that order. It should also check that a 1-byte RTU answer with exception at 1, and an RTU answer of 1100 bytes with oversize at 1, come back unchanged with an empty list. The ordinary exception and oversize cases should keep both their bytes and their names. I still have to check whether any existing test or script compares the verbose text for halved or noisy answers, because that text gains names.

@@ -2,8 +2,8 @@
  * Spoils a correct RTU or Modbus TCP answer according to FaultSettings, then cuts it into timed
  * pieces. Spoil decides whether to answer at all, counts answers against faultAnswers and
  * silentAfter, and applies the enabled faults in a fixed order before wrapping the result in
- * noise. Schedule reads the active_ flag that Spoil leaves behind, so it must follow Spoil for the
- * same answer.
+ * noise. The faults applied to an answer that goes out are named in spoils_. Schedule reads the
+ * active_ flag that Spoil leaves behind, so it must follow Spoil for the same answer.
  */
 #include "sim/fault_injector.h"
 
@@ -43,33 +43,36 @@
 }
 
 // The answer's address and function with bit 7 set, then exception 04, framed like the answer.
-std::vector<uint8_t> ExceptionAnswer(const std::vector<uint8_t>& answer, AnswerForm form) {
+// False, with the answer left alone, when it is too short to hold an address and a function.
+bool TurnIntoException(std::vector<uint8_t>& answer, AnswerForm form) {
   constexpr uint8_t kServerFailure = 0x04;
   if (form == AnswerForm::kRtu) {
-    if (answer.size() < 2) return answer;
+    if (answer.size() < 2) return false;
     // Five bytes: the address, the function with bit 7 set, code 04 and two CRC placeholders that
     // Reseal fills.
-    std::vector<uint8_t> frame{answer[0], static_cast<uint8_t>(answer[1] | 0x80), kServerFailure, 0, 0};
-    Reseal(frame);
-    return frame;
+    answer = {answer[0], static_cast<uint8_t>(answer[1] | 0x80), kServerFailure, 0, 0};
+    Reseal(answer);
+    return true;
   }
-  if (answer.size() < MbapHeader::kSize + 2) return answer;
-  std::vector<uint8_t> frame(answer.begin(), answer.begin() + MbapHeader::kSize + 2);
-  frame.back() |= 0x80;
-  frame.push_back(kServerFailure);
-  SetNetworkLength(frame);
-  return frame;
+  if (answer.size() < MbapHeader::kSize + 2) return false;
+  answer.resize(MbapHeader::kSize + 2);
+  answer.back() |= 0x80;
+  answer.push_back(kServerFailure);
+  SetNetworkLength(answer);
+  return true;
 }
 
 // Filler in the data, so that the frame still ends the way its form ends: CRC or nothing.
-void Oversize(std::vector<uint8_t>& answer, AnswerForm form) {
+// False, with the answer left alone, when it is too short or already long enough.
+bool Oversize(std::vector<uint8_t>& answer, AnswerForm form) {
   const bool rtu = form == AnswerForm::kRtu;
-  if (answer.size() < 4 || answer.size() >= kOversizeBytes) return;
+  if (answer.size() < 4 || answer.size() >= kOversizeBytes) return false;
   // On RTU the filler goes in before the CRC: a 9-byte answer gets 1091 bytes of 0x5A, reaching
   // 1100 before the CRC is recomputed.
   answer.insert(answer.end() - (rtu ? 2 : 0), kOversizeBytes - answer.size(), 0x5A);
   if (rtu) Reseal(answer);
   else SetNetworkLength(answer);
+  return true;
 }
 }  // namespace
 
@@ -116,14 +119,9 @@
     return answer;
   }
   const bool rtu = form == AnswerForm::kRtu;
-  if (Happens(settings_.exception)) {
-    answer = ExceptionAnswer(answer, form);
-    spoils_.push_back("exception");
-  }
-  if (Happens(settings_.oversize)) {
-    Oversize(answer, form);
-    spoils_.push_back("oversize");
-  }
+  // Named only when the answer's size let the fault be applied.
+  if (Happens(settings_.exception) && TurnIntoException(answer, form)) spoils_.push_back("exception");
+  if (Happens(settings_.oversize) && Oversize(answer, form)) spoils_.push_back("oversize");
   const size_t unitAt = rtu ? 0 : kNetworkUnitAt;
   if (answer.size() > unitAt && Happens(settings_.wrongId)) {
     // unit % 247 + 1 always differs from the unit and stays within 1..247: 1 becomes 2, and 247
@@ -141,7 +139,12 @@
     answer.back() ^= 0xA5;
     spoils_.push_back("crc");
   }
-  if (settings_.half || settings_.halfClose) answer.resize(answer.size() / 2);
+  if ((settings_.half || settings_.halfClose) && !answer.empty()) {
+    answer.resize(answer.size() / 2);
+    spoils_.push_back("half");
+  }
+  if (settings_.leading > 0) spoils_.push_back("leading noise");
+  if (settings_.trailing > 0) spoils_.push_back("trailing noise");
   std::vector<uint8_t> wire = Noise(settings_.leading);
   wire.insert(wire.end(), answer.begin(), answer.end());
   const std::vector<uint8_t> tail = Noise(settings_.trailing);
